When a value inside a list, a row of key values or a keypath cannot be converted between the C API and the wire, the error says what is wrong but not where. "value of unknown type 20" or "keypath with an empty level" leaves a caller to search a whole keypath by hand. The text should give the position, in the indices a C caller uses, through nested lists too. Refusals about a length, count or address size should state the offending figure. Error codes, exception types and what is accepted must stay the same; only texts change.

The conversions refuse bad input correctly, but they describe it poorly. A single value of an unlisted type gives "value of unknown type" with the number, which is enough when the caller passed one value. The same text comes out when that value is the third item of a list, one of several keys, or a key deep inside a keypath. The loop that called the conversion knows the index, and that knowledge is lost when the exception passes through it.

The checks on whole structures have the same weakness. "keypath with an empty level" is thrown from a loop that holds the index `i`, yet `i` does not reach the text. "object identifier without a proper length" covers a null pointer, a negative length and a length above `kMaxOid`, and it says neither which case applies nor what the length was. An `ApiError` ends up as `confd_errno` and `confd_lasterr()`, so its text is the main clue a C programmer has.

I want the position added where it is known, which is in the loops. The innermost conversion cannot know it, and passing a path argument down would mean changing the public signatures of `to_wire` and `from_wire`. Those have callers in the MAAPI, reply and printing code, so the signatures stay as they are. Each loop instead calls a small file-local wrapper that catches the refusal and throws it again with the place in front.

I use one wrapper for each direction. `to_wire_at` catches `ApiError` and rebuilds it with the same `code`, so an unknown type inside a keypath still gives `CONFD_ERR_BADTYPE` and does not turn into `CONFD_ERR_BADPATH`. `from_wire_at` catches `WireError` and throws a `WireError`. Anything else, `std::bad_alloc` in particular, passes through both wrappers untouched, because a failed allocation has nothing to do with the position of a value.

The place is passed as a callable, not as a finished string. These loops run for every key and list item, and building a string for each one would cost number formatting and several concatenations in the normal case, where nobody reads it. With a lambda, the text is built only inside the catch block. If building it runs out of memory, `std::bad_alloc` leaves the handler instead, which callers already have to expect from these conversions.

For notation I choose the indices of the C structures. A caller fills `kp->v[i][k]`, so "keypath v[1][0]" can be compared directly with the code that filled it. The wire order is the reverse, and counting levels in that order would mislead the caller. In `OwnedKeypath` the loop variable `i` already counts from the innermost level, so both directions can use the same spelling. List items read "list[2]" and a plain array of values reads "values[2]", all counted from zero.

Take a list of three items whose last one has type 20, a number that `to_wire` does not handle. Today `list_value` throws `ApiError` with `CONFD_ERR_BADTYPE` and the text "value of unknown type 20". With the wrapper the code is the same and the text is "list[2]: value of unknown type 20". If that list is itself the first value of level 1 in a keypath, the text becomes "keypath v[1][0]: list[2]: value of unknown type 20", because each enclosing loop adds its own place in front.

The second example is an incoming keypath whose innermost level holds 17 values. `MAXKEYLEN` is 17 and one slot is needed for the end mark, so the present check refuses it with "keypath level without values, or of too many". The new text is "keypath level without values, or of too many at v[0]: 17, at most 16". An empty level at the same place ends in "at v[0]: 0, at most 16", so the figure also tells the two halves of the condition apart.

I keep the existing wording as the start of each refusal that gains a figure, and add the detail after it. Someone who searches for the known phrase still finds it. Only the refusals that cross a loop get something in front of them. A null object identifier pointer needs its own branch, since there is no length to print, and it reads "object identifier without a proper length: null pointer". The bounds themselves are unchanged: a negative length or one above `kMaxOid` is refused, as it is now.

Cleanup deserves care, because two of these loops own half-built memory. In `new_list` the wrapper sits inside the existing `try`, so the exception it throws still reaches the `catch (...)` that frees the items counted by `done`. The lambda reads `done` by reference while the failed item is the current one, before the cleanup loop counts down, so the index is right.

In the `OwnedKeypath` constructor the assignment to `kp_.v[i][k]` happens only after the wrapper returns. When the conversion throws, that slot therefore keeps the `C_NOEXISTS` mark it had, as it does under a direct call to `from_wire`. The mark after the value is still set on the following line. I do not touch that order, since the constructor's cleanup probably relies on it to know where each level stops.

The texts contain only indices, type numbers, counts and sizes. I do not print the offending value, although that might look helpful, because a leaf can hold a secret and `confd_lasterr()` tends to be copied into logs. For an address of the wrong size, the number of octets received and the number due are enough to recognise the mistake, so five octets for an IPv4 address give "address of a wrong size: 5 octets, 4 are due".

A caller notices the longer texts and nothing else. Code that compares the whole message for equality would see a difference, and I should check whether any test does that for a list or a keypath. Callers that go by `confd_errno` are unaffected. A lone value of an unknown type, passed straight to `to_wire`, keeps its text exactly, because no loop is involved.

Tests should pin the code and the text together: an unknown type in a list, in a list inside a keypath, and in an array of values; an empty level at a non-zero index; object identifiers that are null, of length -1 and of length 129. For the other direction I would test a keypath with 26 levels, a level of 17 values, and a list whose first item is a buffer and whose second is an address of the wrong size, the last under a leak checker so that the freeing of the first item is covered as well.

@@ -35,19 +35,57 @@
   return buf.size == 0 ? std::string() : std::string(reinterpret_cast<char*>(buf.ptr), buf.size);
 }
 
+// Names an element as a C caller would write it: indexed("values", 2) gives "values[2]".
+template <typename Index>
+std::string indexed(const std::string& name, Index i) {
+  return name + "[" + std::to_string(i) + "]";
+}
+
+// Ends the text of a refusal with the figure that was found and the largest one accepted.
+template <typename Number, typename Limit>
+std::string with_limit(Number found, Limit most) {
+  return ": " + std::to_string(found) + ", at most " + std::to_string(most);
+}
+
+// The two below convert one element of something larger. When the element is refused, the error is
+// thrown again with the same code and with the element's place in front of its text, so that nested
+// places read from the outside in. `place` gives that text; it is called only after a refusal, so a
+// conversion that succeeds builds no strings for it. Other exceptions pass unchanged.
+template <typename Place>
+Value to_wire_at(const confd_value_t& v, const Place& place) {
+  try {
+    return to_wire(v);
+  } catch (const ApiError& e) {
+    throw ApiError(e.code, place() + ": " + e.what());
+  }
+}
+
+template <typename Place>
+confd_value_t from_wire_at(const Value& v, const Place& place) {
+  try {
+    return from_wire(v);
+  } catch (const WireError& e) {
+    throw WireError(place() + ": " + e.what());
+  }
+}
+
 Value oid_value(const confd_snmp_oid* oid) {
+  if (oid == nullptr)
+    throw ApiError(CONFD_ERR_BADVALUE, "object identifier without a proper length: null pointer");
   // A negative length, or one above the array's capacity, is refused before any number is read.
-  if (oid == nullptr || oid->len < 0 || static_cast<std::size_t>(oid->len) > kMaxOid)
-    throw ApiError(CONFD_ERR_BADVALUE, "object identifier without a proper length");
+  if (oid->len < 0 || static_cast<std::size_t>(oid->len) > kMaxOid)
+    throw ApiError(CONFD_ERR_BADVALUE, "object identifier without a proper length" +
+                                           with_limit(oid->len, kMaxOid));
   return Value::oid(Oid(oid->oid, oid->oid + oid->len));
 }
 
 Value list_value(const confd_list& list) {
   std::vector<Value> items;
   items.reserve(list.size);
-  // Items convert recursively, so a nested list, or an item of a type that cannot travel, throws
-  // from here.
-  for (unsigned i = 0; i < list.size; ++i) items.push_back(to_wire(list.ptr[i]));
+  // Items convert recursively, so an item of a type that cannot travel throws from here, with its
+  // index in this list and in every list around it.
+  for (unsigned i = 0; i < list.size; ++i)
+    items.push_back(to_wire_at(list.ptr[i], [i] { return indexed("list", i); }));
   return Value::list(std::move(items));
 }
 
@@ -79,7 +117,8 @@
 }
 
 confd_snmp_oid* new_oid(const Oid& numbers) {
-  if (numbers.size() > kMaxOid) throw WireError("object identifier of too many numbers");
+  if (numbers.size() > kMaxOid)
+    throw WireError("object identifier of too many numbers" + with_limit(numbers.size(), kMaxOid));
   auto oid = allocate<confd_snmp_oid>(sizeof(confd_snmp_oid));
   *oid = {};
   oid->len = static_cast<int>(numbers.size());
@@ -93,7 +132,8 @@
   auto array = allocate<confd_value_t>(items.size() * sizeof(confd_value_t) + 1);
   std::size_t done = 0;
   try {
-    for (; done < items.size(); ++done) array.get()[done] = from_wire(items[done]);
+    for (; done < items.size(); ++done)
+      array.get()[done] = from_wire_at(items[done], [&] { return indexed("list", done); });
   } catch (...) {
     while (done > 0) confd_free_value(array.get() + --done);
     throw;
@@ -156,22 +196,27 @@
 
 Level to_wire(const confd_value_t* values, int n) {
   Level level;
-  for (int i = 0; i < n; ++i) level.push_back(to_wire(values[i]));
+  for (int i = 0; i < n; ++i)
+    level.push_back(to_wire_at(values[i], [i] { return indexed("values", i); }));
   return level;
 }
 
 Keypath to_wire(const confd_hkeypath_t& kp) {
   if (kp.len < 0 || kp.len > MAXDEPTH)
-    throw ApiError(CONFD_ERR_BADPATH, "keypath without a proper length");
+    throw ApiError(CONFD_ERR_BADPATH,
+                   "keypath without a proper length" + with_limit(kp.len, MAXDEPTH));
   Keypath path;
   // Walks from the last index down: the API keeps the innermost level at index 0, the wire the
   // outermost first.
   for (int i = kp.len - 1; i >= 0; --i) {
     Level level;
     // A level ends at its first C_NOEXISTS or after MAXKEYLEN values.
-    for (int k = 0; k < MAXKEYLEN && kp.v[i][k].type != C_NOEXISTS; ++k)
-      level.push_back(to_wire(kp.v[i][k]));
-    if (level.empty()) throw ApiError(CONFD_ERR_BADPATH, "keypath with an empty level");
+    for (int k = 0; k < MAXKEYLEN && kp.v[i][k].type != C_NOEXISTS; ++k) {
+      level.push_back(
+          to_wire_at(kp.v[i][k], [i, k] { return indexed(indexed("keypath v", i), k); }));
+    }
+    if (level.empty())
+      throw ApiError(CONFD_ERR_BADPATH, "keypath with an empty level at " + indexed("v", i));
     path.push_back(std::move(level));
   }
   return path;
@@ -224,7 +269,9 @@
       // The octets must match the size of the union member exactly; they are copied to the start
       // of the union, where ip and ip6 both sit.
       const std::size_t size = v.is(Type::ipv4) ? sizeof out.val.ip : sizeof out.val.ip6;
-      if (v.bytes().size() != size) throw WireError("address of a wrong size");
+      if (v.bytes().size() != size)
+        throw WireError("address of a wrong size: " + std::to_string(v.bytes().size()) +
+                        " octets, " + std::to_string(size) + " are due");
       std::memcpy(&out.val, v.bytes().data(), size);
       break;
     }
@@ -245,7 +292,8 @@
 }
 
 OwnedKeypath::OwnedKeypath(const Keypath& path) {
-  if (path.size() > MAXDEPTH) throw WireError("keypath of too many levels");
+  if (path.size() > MAXDEPTH)
+    throw WireError("keypath of too many levels" + with_limit(path.size(), MAXDEPTH));
   // Only the marks that end a level need to be set: a keypath has ten kilobytes.
   kp_.len = static_cast<int>(path.size());
   // Marks every level empty, so that clear() stops at once on levels never filled if a later level
@@ -258,10 +306,14 @@
       // One slot must stay free for the C_NOEXISTS mark, so a level of MAXKEYLEN values is
       // refused.
       if (level.empty() || level.size() >= MAXKEYLEN)
-        throw WireError("keypath level without values, or of too many");
+        throw WireError("keypath level without values, or of too many at " + indexed("v", i) +
+                        with_limit(level.size(), MAXKEYLEN - 1));
       for (std::size_t k = 0; k < level.size(); ++k) {
-        if (!level[k].exists()) throw WireError("keypath level with a missing value");
-        kp_.v[i][k] = from_wire(level[k]);
+        // Places are the API's indices, as in the other direction, not the order of the wire.
+        if (!level[k].exists())
+          throw WireError("keypath level with a missing value at " + indexed(indexed("v", i), k));
+        kp_.v[i][k] =
+            from_wire_at(level[k], [i, k] { return indexed(indexed("keypath v", i), k); });
         // The mark after each value is set as the value is filled, so the level is always
         // terminated for clear().
         kp_.v[i][k + 1].type = C_NOEXISTS;
